The Files fixture can hold a WHOIS answer, but its IP answer is always empty, so a test cannot tell whether exporting from the IP Lookup tab writes the right text. The export test beside the answer text test covers the search list. We want the File menu's export checked on the Whois Lookup and IP Lookup tabs with different text in the two boxes. The file must hold the shown tab's answer, byte for byte with its line ends. Cancelling the save dialog must leave no file and record no error. This guards users against saving the wrong box.

FileCommands gets its inputs through FileSources, and the fixture fills that struct with small lambdas. The lambda for the WHOIS answer returns the member whois, which a test may set after construction. The lambda in the next position, which FileSources declares as ipAnswer, captures nothing and returns a fresh QByteArray. Whatever a test does, the IP tab's box is empty from FileCommands' point of view. That is the cause of the gap: a test cannot give the IP answer any content, so it cannot recognise that content in a file.

ExportShown is declared as writing the list on Domain Search and the shown answer otherwise. The neighbouring exportOfTheList ends by comparing the written file with SearchFile::Text of the model, so it covers the list. The declarations after it are answerFileText and its data slot, which deal with the conversion as a static function. What I want to pin down is the step between them: the choice of the box by tab, the save dialog, and the bytes that reach the disk.

The fixture change follows the pattern already there. I add a QByteArray member named ip next to whois, and the lambda captures this and returns the member. Its default is empty, so a test that never sets ip gets the same empty answer as today. The comment above the initializer lists what the lambdas read when called, and it has to name ip too, because that list tells a test author what may be set after construction. I considered passing the IP answer to the constructor, but whois and tab are plain members, and a second way of setting up the same kind of input would only confuse.

For the test itself, one data-driven slot with a tab column fits better than two separate functions, since the steps are identical and only the expected bytes differ. Both boxes are filled in every row, and the list gets two rows as well. If only the shown box were filled, a command that read the wrong source would write an almost empty file. The test would fail, but the file would not show which source had been read. With three different sources, the bytes in the file name the one that was used.

Take the WHOIS box, "Domain Name: A.COM\r\r\nRegistrar: X\r\r\n". AnswerFileText is documented to write each line end of the box as one CR LF and to put CR LF at the end. The expected file is therefore "Domain Name: A.COM\r\nRegistrar: X\r\n\r\n", where the last pair belongs to the empty line after the final line end. Under the present fixture this row could already be written, because whois can be set.

The IP box is "NetName: EXAMPLE\r\nCity: M\xFCnchen", with no line end at the bottom, so the file gains exactly one CR LF. Under the present lambda FileCommands receives an empty array on this tab, and neither NetName nor City could appear in the file. With the new member they do, and the single byte FC also shows that the text is not turned into UTF-8 on its way to the disk. I spell both expectations out instead of calling AnswerFileText in the test, because a fault in that function would then change both sides of the comparison together.

Cancelling is the other way out of the dialog. ScriptedFileDialogs cancels when its script is used up, so leaving the script empty is enough. For those rows the test expects one dialog request, no recorded error and no file at the path. The request count matters there: without it, a command that returned before showing any dialog would pass as a cancelled one. I also check that the dialog opens in Save mode, for accepted and cancelled rows alike.

I leave out a missing folder, because the procedure name reported for a failed answer export would still have to be checked in FileCommands. A busy list and beeps stay out for the same reason. The path ends in .txt, so a default suffix cannot change the name the test looks for. The file is opened without text mode, which keeps its line ends comparable byte for byte.

@@ -56,20 +56,22 @@
     RecordingPrinter printer;
     platform::ScriptedFileDialogs dialogs;
     int tab = FileCommands::DomainSearchTab;
+    // The bytes of the answer boxes on the Whois Lookup and the IP Lookup tab.
     QByteArray whois;
+    QByteArray ip;
     bool searchEnabled = true;
     // Keeps the values FileCommands sets, in order. A button switched off and on again leaves
     // searchEnabled true, just like one that was never touched; only this list tells the two
     // apart.
     QList<bool> searchEnabledSeen;
     // Has to stay below kit, dialogs and printer, because members are built in order of
-    // declaration and this initializer uses them. The lambdas read tab, whois and searchEnabled
+    // declaration and this initializer uses them. The lambdas read tab, whois, ip and searchEnabled
     // when called, so a test may set these after construction. They hold this, so a Files must not
     // be copied or moved.
     FileCommands files{FileServices{kit.shared, kit.log, kit.errors, kit.prompter, dialogs, printer,
                                     [this] { ++kit.beeps; }, {}, false},
                        FileSources{kit.search, [this] { return tab; }, [this] { return whois; },
-                                   [] { return QByteArray(); }, [this] { return searchEnabled; },
+                                   [this] { return ip; }, [this] { return searchEnabled; },
                                    [this](bool enabled) {
                                        searchEnabled = enabled;
                                        searchEnabledSeen.append(enabled);
@@ -101,6 +103,8 @@
     void printerLinesFollowLineEnds();
     void exportOfTheList_data();
     void exportOfTheList();
+    void exportOfTheShownAnswer_data();
+    void exportOfTheShownAnswer();
     void answerFileText_data();
     void answerFileText();
 };
@@ -522,6 +526,46 @@
         QCOMPARE(written.readAll(), SearchFile::Text(f.kit.search.Model()));
 }
 
+void TestFileCommands::exportOfTheShownAnswer_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("dialogAccepted");
+    // The bytes expected in the file; not looked at when the dialog is cancelled.
+    QTest::addColumn<QByteArray>("contents");
+    const int whois = FileCommands::WhoisLookupTab;
+    const int ip = FileCommands::IpLookupTab;
+    QTest::newRow("whois") << whois << true << QByteArray("Domain Name: A.COM\r\nRegistrar: X\r\n\r\n");
+    QTest::newRow("IP") << ip << true << QByteArray("NetName: EXAMPLE\r\nCity: M\xFCnchen\r\n");
+    QTest::newRow("whois, dialog cancelled") << whois << false << QByteArray();
+    QTest::newRow("IP, dialog cancelled") << ip << false << QByteArray();
+}
+
+void TestFileCommands::exportOfTheShownAnswer() {
+    QFETCH(int, tab);
+    QFETCH(bool, dialogAccepted);
+    QTemporaryDir dir;
+    Files f;
+    // The list and both boxes hold something different, so the file tells which one was exported.
+    f.kit.search.Model().AddRows(numberedRows(2), true);
+    f.whois = "Domain Name: A.COM\r\r\nRegistrar: X\r\r\n";
+    f.ip = "NetName: EXAMPLE\r\nCity: M\xFCnchen";
+    f.tab = tab;
+    const QString path = dir.filePath("answer.txt");
+    // Without a script the dialog is cancelled.
+    if (dialogAccepted)
+        f.dialogs.Script({path});
+    f.files.ExportShown();
+
+    QCOMPARE(f.dialogs.Requests().size(), 1);
+    QCOMPARE(f.dialogs.Requests().first().mode, platform::FileDialogs::Mode::Save);
+    QVERIFY(f.kit.errors.calls.isEmpty());
+    QFile written(path);
+    QCOMPARE(written.exists(), dialogAccepted);
+    if (dialogAccepted) {
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QTEST(written.readAll(), "contents");
+    }
+}
+
 void TestFileCommands::answerFileText_data() {
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<QByteArray>("file");
